A `fault=` option gives its numbers by position, so a stall of 800 ms on the first `W` frame has to be written `stall:W:1:1:800`, with two defaults spelled out just to reach the last field. Such words are hard to read and easy to get wrong. Let the numbers also be given by name, as in `stall:W:ms=800` or `stall:W:3:ms=800`, with omitted ones keeping their defaults. Refuse an unknown name, a number given twice, and a bare number after a named one. Existing spellings must mean what they mean today, and the help should show the new form.

The fault branch of `ParseOptions` splits the value at colons and reads what follows the letter strictly by index: `parts[2]` is `nth`, `parts[3]` is `times` and `parts[4]` is `ms`. Each index is read only when `parts` is long enough, so fields can be left off at the end but not in the middle. That suits a refusal or a dropped reply, where `ms` rarely matters. It suits a stall badly, because the number that matters most for a stall is the last one.

Take `fault=stall:W:ms=800`. Today the value splits into `stall`, `W` and `ms=800`, and the third part goes to `ParseInt` as `nth`. `ParseInt` takes only a whole number, so the option is refused. The working spelling is `stall:W:1:1:800`, where both 1s are simply the defaults of `LoaderFault`. With names accepted, the short form gives `nth` 1, `times` 1 and `ms` 800, which is the same fault as the long one.

I consider letting empty fields stand for defaults, as in `stall:W:::800`. It would be a smaller change, since only the empty case needs to be let through. But the reader would still have to count colons to know what 800 is, and a colon too few would turn a delay into a repeat count without any complaint. Names remove the counting, and a misspelt name is refused, so I prefer them.

The bare form has to stay, because existing command lines and tests probably use it. So I treat both forms as ways of choosing a field: a bare part takes the field at its own position, and a part containing '=' takes the field whose name stands before the '='. After that choice, both run through the same `ParseInt` call into the same member. `stall:W:3:1:-1` therefore still hangs the loader at the third `W` frame, with `nth` 3, `times` 1 and `ms` -1.

Mixing the forms needs a rule. `stall:W:3:ms=800` reads naturally as the third `W` frame delayed by 800 ms, so bare numbers may come first. A bare number after a named one has no obvious position: in `stall:W:ms=800:3` the 3 sits at the index of `times`, while the author may well have meant `nth`. I refuse that instead of guessing. Nothing accepted today is lost by this, because a part containing '=' always fails `ParseInt` in the present code.

A number given twice is refused as well. In `stall:W:2:nth=4` one of the two values would have to win silently, and in a fault specification that means a test hitting the wrong frame. A small array of flags, one per field, catches this whether the first value is bare or named. It also means that a valid fault never has more than three numbers, so the existing limit of five parts remains right for named fields and needs no change.

The range checks keep their present meaning. `nth` below 1 is refused, and so is `times` 0, which would never fire. I can test both once after the loop, because the defaults pass: `nth` and `times` both start at 1. `ms` keeps having no range check beyond what `ParseInt` accepts, since a negative value is how a stall is told to hang. A part such as `ms=` leaves an empty string, which `ParseInt` refuses, and `=5` matches no field name.

The option word itself now contains more than one '='. `ParseOptions` looks for the first '=' with `o.find('=')` and takes everything after it as the value, so `fault=stall:W:ms=800` yields the key `fault` and the value `stall:W:ms=800`. That already works, but the new syntax now depends on it, so I want a comment there to keep someone from splitting at the last one later. Whatever passes command-line words to the personality probably hands them over whole, which still has to be checked.

The field parsing goes into a helper in the unnamed namespace, because the loop with its flags would bury the rest of the fault branch. It writes through pointers into the `LoaderFault` that the branch has just filled with a kind and a letter. If it fails, `ParseOptions` returns false before `push_back`, so a half-read fault never reaches `faults`. `OptionsHelp` needs the named fields too, and the `loader` personality's description is a good place for one example, because the bracket notation alone does not say that a named field can stand without the earlier ones.

A test should compare parsed faults directly through `ParseOptions`. `stall:W:ms=800` and `stall:W:1:1:800` should give equal `nth`, `times` and `ms`, `stall:W:3:ms=800` should give 3, 1 and 800, and `refuse:X:times=-1` should keep `nth` at 1. The refusals deserve a case each: `stall:W:delay=5`, `stall:W:2:nth=4`, `stall:W:ms=800:3`, `stall:W:nth=0`, `stall:W:times=0` and `stall:W:ms=`. The plain positional forms belong in the same test, so that both spellings are held to one meaning.

@@ -80,6 +80,40 @@
     return false;
   }
   return true;
+}
+
+// The numbers a fault may hold after its kind and letter, in the order that bare ones fill.
+constexpr size_t kFaultFields = 3;
+const char* const kFaultFieldNames[kFaultFields] = {"nth", "times", "ms"};
+
+// Reads parts[2] onwards into the fault: bare numbers first, each at its own position, then named
+// ones in any order. A field left out keeps LoaderFault's default: the first frame, that frame
+// alone, and for a stall a hang.
+bool ParseFaultFields(const std::vector<std::string>& parts, LoaderFault* f) {
+  int* const fields[kFaultFields] = {&f->nth, &f->times, &f->ms};
+  bool given[kFaultFields] = {};
+  bool named = false;
+  for (size_t i = 2; i < parts.size(); ++i) {
+    size_t field = i - 2;
+    const size_t eq = parts[i].find('=');
+    if (eq != std::string::npos) {
+      named = true;
+      field = 0;
+      while (field < kFaultFields && parts[i].compare(0, eq, kFaultFieldNames[field]) != 0)
+        ++field;
+    } else if (named) {
+      // After a named field, the position of a bare number no longer says what it is.
+      return false;
+    }
+    // An unknown name, or a field given twice.
+    if (field >= kFaultFields || given[field]) return false;
+    given[field] = true;
+    const std::string number = eq == std::string::npos ? parts[i] : parts[i].substr(eq + 1);
+    if (!ParseInt(number, fields[field])) return false;
+  }
+  // times 0 would never fire and is refused; a negative times lasts for ever. ms is not
+  // range-checked: for a stall, a negative value hangs the loader and any other value adds a delay.
+  return f->nth >= 1 && f->times != 0;
 }
 
 // clang-format off
@@ -733,6 +767,7 @@
 bool LoaderSim::ParseOptions(const std::vector<std::string>& options, LoaderSimConfig* config,
                              std::vector<LoaderFault>* faults) {
   for (const auto& o : options) {
+    // The first '=' ends the key; the value may hold more of them, as "fault=stall:W:ms=800" does.
     size_t eq = o.find('=');
     if (eq == std::string::npos) return false;
     const std::string key = o.substr(0, eq), value = o.substr(eq + 1);
@@ -786,7 +821,8 @@
     } else if (key == "fault") {
       std::vector<std::string> parts = Split(value, ':');
       // A fault reads kind:letter[:nth[:times[:ms]]], with '*' standing for any letter. For
-      // example, "stall:W:3:1:-1" hangs the loader at the third 'W' frame.
+      // example, "stall:W:3:1:-1" hangs the loader at the third 'W' frame. The numbers may also be
+      // named: "stall:W:3:ms=800" delays the reply to that frame by 800 ms.
       if (parts.size() < 2 || parts.size() > 5 || parts[1].size() != 1) return false;
       LoaderFault f;
       if (parts[0] == "refuse")
@@ -801,12 +837,7 @@
         return false;
       f.letter = parts[1][0] == '*' ? 0 : parts[1][0];
       if (f.letter != 0 && !strchr("g@WXV", f.letter)) return false;
-      if (parts.size() > 2 && (!ParseInt(parts[2], &f.nth) || f.nth < 1)) return false;
-      // times 0 would never fire and is refused; a negative times lasts for ever.
-      if (parts.size() > 3 && (!ParseInt(parts[3], &f.times) || f.times == 0)) return false;
-      // ms is not range-checked: for a stall, a negative value hangs the loader and any other
-      // value adds a delay.
-      if (parts.size() > 4 && !ParseInt(parts[4], &f.ms)) return false;
+      if (!ParseFaultFields(parts, &f)) return false;
       faults->push_back(f);
     } else {
       return false;
@@ -820,7 +851,8 @@
          "[newanswer=OK|ERROR[:N]|MISSING|?|silent] "
          "[state=firmware|waiting|active|hung] [loaderbaud=N] "
          "[ver=LINE] [newver=LINE] [version=N] [restart=MS] [erase=MS] [guard=WORD] "
-         "[fault=refuse|drop|corrupt|stall:LETTER|*[:NTH[:TIMES[:MS]]]]...";
+         "[fault=refuse|drop|corrupt|stall:LETTER|*[:NTH[:TIMES[:MS]]]"
+         "[:nth=NTH][:times=TIMES][:ms=MS]]...";
 }
 
 namespace {
@@ -828,7 +860,8 @@
     {"loader",
      std::string("loader ") + LoaderSim::OptionsHelp() +
          ": an instrument's firmware boot line, its bootstrap loader and its flash (newanswer=: "
-         "the boot answer of the firmware a flash brings up)",
+         "the boot answer of the firmware a flash brings up; fault=: a number given by name, as in "
+         "stall:W:ms=800, needs none of those before it)",
      [](const std::vector<std::string>& options, PtyPeer& peer) -> Behaviour {
        LoaderSimConfig config;
        std::vector<LoaderFault> faults;
